The world entity tests cover only half of several situations. A late viewer is tested only against an object still on its way, not one whose move has ended and whose alpha and report flags have changed. Objects in another world are not tested, although checkpoints are. No test shows that leaving a checkpoint raises its event, or that the checkpoint can be entered again afterwards. The streamed-for-player lookup is only ever expected to answer no. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gaps share a pattern: the tests check one side of a behaviour and leave its counterpart open. The clearest case is the checkpoint exit. `OwnedCheckpointIsTheOwnersAlone` sends a leave report before the owner has entered and then expects no exit calls. That expectation would also hold if the server never raised the exit event at all, so I want a test in which the event must arrive.

The late viewer has the same problem. The present test reads a create message whose motion byte is 0x01, followed by the time left and the target. It says nothing about an object whose move is over. An object that still claimed to be moving, or that was sent at its starting point, would get past these checks.

For the settled object I let everything happen before anybody joins. The object is created at x 10 and sent to x 100 in 100 ms. Its alpha becomes 128 and both report flags are set. After about 300 ms of frames I assert that `IsMoving()` is false, so a failure there is not mistaken for a wrong message. Only then does the bot join, at x 90. The create message is therefore the bot's only source, and it has to say alpha 128, report flags 3, motion 0 and x 100.

I set the alpha and the flags through `CObject`, because its header declares both setters and says that the fade time goes to the viewers only. A plugin table entry for them probably exists, but I would have to check its name and arguments. The table is already used here for creating and moving, so those two calls stay as they are.

Three tests now need to read a create message. Today the fields are read one after another inside the assertions, which ties the wire order to the order of the checks. Copying that twice would leave three places to correct if one were wrong. I prefer one function that reads the payload into a struct, with the assertions naming the fields. The move message is read in one test only, so it gets no such treatment.

The reader must treat the tail as conditional. The fixed part is 2 + 2 + 1 + 12 + 16 + 1 + 1 = 35 bytes, and the time left and the target add 16, which makes 51 for a moving object. For motion 0x01 the reader takes all 51 bytes, and the existing check that nothing remains carries over. For motion 0 it stops after 35 and leaves the move fields at zero. A resting object's message probably ends there too, but that still has to be checked, so the new test does not assert it.

The existing late-viewer checks keep their values when they go through the struct: model 100, alpha 255, report flags 0, motion 0x01, the bounds on the time left, a position beyond 10, a target at 100 and no bytes left over. I keep the local `left`, so the two bounds and the comment explaining them stay as they stand.

For objects in another world I follow the checkpoint test that already uses world 77. Two objects share a place and a model, and only the world differs. The hidden one is created first and also reported first, so a wrongly accepted touch has every chance to appear. The bot must end up with exactly one create message, for the visible object, and the plugins with exactly one touch, for the same id.

That test needs the touch payload, which is just the id in two bytes: id 1 becomes 00 01. The shot test builds the same bytes by hand, and `PlaceReport` starts with them as well. A small function for the id part serves all three, and the bytes sent do not change. An enter report for id 0 is still 00 00 80, and a leave report is still 00 00 00.

The exit test enters a checkpoint of radius 5, moves the player to a distance of 10 and sends two leave reports. One exit call is expected, carrying the checkpoint's id and the player's id. The second report comes from a player who is no longer inside, which is the case the owner test already expects to raise nothing. Frames run on for about 100 ms after the first sighting, so a duplicate would show up in the count.

I move the player with `StorePosition` and not with `PlaceSpawned`. The latter puts the player into the spawned state again, as a spawn does, and that might clear what the server remembers about being inside. `StorePosition` only stores the position and moves the grid link along. The distance of 10 is deliberate too, because the owner test already shows a checkpoint streaming at that distance.

Coming back in requires a change to `FramesUntilEvent`. It currently stops as soon as the event's call list is not empty. When the second entry is reported, one entry call is already recorded, so the function would return true without running a single frame and the next assertion would read a missing element. With a wanted count of 2 it keeps running until the list holds two calls or the 400 rounds are used up. The count defaults to 1, for which `size() < 1` is the same condition as `empty()`, so the present callers wait exactly as before.

The lookup needs the smallest addition. The owner test ends by expecting `IsCheckpointStreamedForPlayer` to answer 0 for the slot's new player, which a function that always answered 0 would satisfy. Right after the owner has received the create message I therefore expect a nonzero answer for the owner and 0 for the other player at the same spot. I compare the owner's answer with `EXPECT_NE` against 0, since nothing here fixes which nonzero value means yes.

The opening comment speaks of entry reports only, so it has to mention exits as well. Nothing in the server changes. If one of the new checks fails, I would first look at whether the server treats a leave report differently from what the owner test suggests, because that is the expectation I infer most from its counterpart.

@@ -1,7 +1,7 @@
 // Objects, checkpoints and spheres on an in-process server, as bots see
 // them: the messages of a move, a late viewer's view of it, the reports of
-// shots and touches, owned checkpoints and the entry reports. Players are
-// put in the spawned state through the test server's seam.
+// shots and touches, owned checkpoints, and the entry and exit reports.
+// Players are put in the spawned state through the test server's seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,45 @@
     return CVector(x, y, z);
 }
 
+// The fields of a create message. Without a running move, moveLeft and moveTarget stay zero.
+struct ObjectCreate {
+    int32_t id = 0;
+    int32_t model = 0;
+    int32_t alpha = 0;
+    CVector position;
+    int32_t reportFlags = 0;
+    int32_t motion = 0;
+    uint32_t moveLeft = 0;
+    CVector moveTarget;
+    size_t remaining = 0;  // bytes left after the fields above
+};
+
+ObjectCreate ReadObjectCreate(const Bytes& payload) {
+    PayloadReader in(payload);
+    ObjectCreate create;
+    create.id = in.U16();
+    create.model = in.U16();
+    create.alpha = in.U8();
+    create.position = ReadVec3(&in);
+    in.Raw(16);  // the rotation
+    create.reportFlags = in.U8();
+    create.motion = in.U8();
+    // The time left and the target follow only for a moving object.
+    if ((create.motion & 0x01) != 0) {
+        create.moveLeft = in.U32();
+        create.moveTarget = ReadVec3(&in);
+    }
+    create.remaining = in.Remaining();
+    return create;
+}
+
+// Every report starts with the entity's id in two bytes; a touch is that alone.
+Bytes IdReport(int32_t id) {
+    Bytes payload;
+    PutU16(&payload, static_cast<uint16_t>(id));
+    return payload;
+}
+
 // The server is a member, so a test starts with a fresh one, and ids count from 0 again.
 class WorldEntitiesTest : public testing::Test {
 protected:
@@ -55,14 +94,14 @@
         }
         return player;
     }
-    // Runs frames until a plugin saw the event, or a few seconds passed.
-    bool FramesUntilEvent(const std::vector<Bot*>& bots, int32_t event) {
-        // Stops at the first sighting. A test that claims there was only one event has to run more
-        // frames afterwards, as those below do.
-        for (int i = 0; i < 400 && CallsOf(event).empty(); i++) {
+    // Runs frames until the event was seen count times in all, or a few seconds passed.
+    bool FramesUntilEvent(const std::vector<Bot*>& bots, int32_t event, size_t count = 1) {
+        // Stops once the count is reached. A test that claims there were no further events has to
+        // run more frames afterwards, as those below do.
+        for (int i = 0; i < 400 && CallsOf(event).size() < count; i++) {
             m_Server.RunFrames(bots, 5);
         }
-        return !CallsOf(event).empty();
+        return CallsOf(event).size() >= count;
     }
 
     PlayerServer m_Server;
@@ -99,25 +138,44 @@
     EXPECT_EQ(lateBot.Count(kObjectCreate), 0);
     m_Server.PlaceSpawned(late, CVector(0, 0, 10));
     ASSERT_TRUE(m_Server.FramesUntil(&lateBot, kObjectCreate));
-    Bytes create = lateBot.All(kObjectCreate)[0].payload;
-    PayloadReader created(create);
-    EXPECT_EQ(created.U16(), id);
-    EXPECT_EQ(created.U16(), 100);
-    EXPECT_EQ(created.U8(), 255);
-    CVector now = ReadVec3(&created);
-    created.Raw(16);                // the rotation
-    EXPECT_EQ(created.U8(), 0);     // report flags
-    EXPECT_EQ(created.U8(), 0x01);  // moving, not rotating
-    uint32_t left = created.U32();
+    ObjectCreate create = ReadObjectCreate(lateBot.All(kObjectCreate)[0].payload);
+    EXPECT_EQ(create.id, id);
+    EXPECT_EQ(create.model, 100);
+    EXPECT_EQ(create.alpha, 255);
+    EXPECT_EQ(create.reportFlags, 0);
+    EXPECT_EQ(create.motion, 0x01);  // moving, not rotating
+    uint32_t left = create.moveLeft;
     // At least 200 ms of frames ran since the move; 150 leaves some slack. The lower bound allows
     // the steps in between almost ten seconds.
     EXPECT_LT(left, 70000u - 150u);
     EXPECT_GT(left, 60000u);
     // The late viewer gets the place reached so far, not the start at 10, along with the unchanged
     // target.
-    EXPECT_GT(now.x, 10.0f);
-    EXPECT_FLOAT_EQ(ReadVec3(&created).x, 100.0f);
-    EXPECT_EQ(created.Remaining(), 0u);
+    EXPECT_GT(create.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(create.moveTarget.x, 100.0f);
+    EXPECT_EQ(create.remaining, 0u);
+}
+
+TEST_F(WorldEntitiesTest, LateViewerGetsASettledObjectAsItStands) {
+    int32_t id = Table()->CreateObject(100, 0, 10.0f, 0.0f, 10.0f, 255);
+    CObject* object = m_Server.Server()->GetObjectPool()->Get(id);
+    ASSERT_NE(object, nullptr);
+    // Nobody is there to see these changes, so the create message alone has to tell of them.
+    ASSERT_EQ(Table()->MoveObjectTo(id, 100.0f, 0.0f, 10.0f, 100), 1);
+    object->SetAlpha(128, 0);
+    object->SetReportFlags(OBJECT_REPORT_SHOTS | OBJECT_REPORT_TOUCHES);
+    m_Server.RunFrames({}, 300);
+    ASSERT_FALSE(object->IsMoving());
+
+    Bot lateBot;
+    ASSERT_NE(JoinSpawned(&lateBot, "Late", CVector(90, 0, 10)), nullptr);
+    ASSERT_TRUE(m_Server.FramesUntil(&lateBot, kObjectCreate));
+    ObjectCreate create = ReadObjectCreate(lateBot.All(kObjectCreate)[0].payload);
+    EXPECT_EQ(create.id, id);
+    EXPECT_EQ(create.alpha, 128);
+    EXPECT_EQ(create.reportFlags, OBJECT_REPORT_SHOTS | OBJECT_REPORT_TOUCHES);
+    EXPECT_EQ(create.motion, 0);  // neither moving nor rotating
+    EXPECT_FLOAT_EQ(create.position.x, 100.0f);
 }
 
 // A global, because the tick source is a plain function without an argument to carry state.
@@ -183,8 +241,7 @@
         Bytes payload;
         int32_t event;
     };
-    Bytes objectId;
-    PutU16(&objectId, static_cast<uint16_t>(id));
+    Bytes objectId = IdReport(id);
     // A shot is the object's id in two bytes plus the weapon; a touch is the id alone. The 22
     // comes back as the third value of the event.
     Bytes shot = objectId;
@@ -205,9 +262,27 @@
     EXPECT_EQ(CallsOf(kEventObjectShot)[0].c, 22);
 }
 
+TEST_F(WorldEntitiesTest, ObjectInAnotherWorldIsNeitherSeenNorTouched) {
+    Bot bot;
+    ASSERT_NE(JoinSpawned(&bot, "Walker", CVector(0, 0, 10)), nullptr);
+    // The two differ in their world only. The hidden one is created and reported first, so a
+    // mistake about it has time to show.
+    int32_t unseen = Table()->CreateObject(100, 77, 10.0f, 0.0f, 10.0f, 255);
+    int32_t seen = Table()->CreateObject(100, 0, 10.0f, 0.0f, 10.0f, 255);
+    ASSERT_TRUE(m_Server.FramesUntil(&bot, kObjectCreate));
+    bot.Send(kObjectTouchId, IdReport(unseen));
+    bot.Send(kObjectTouchId, IdReport(seen));
+    ASSERT_TRUE(FramesUntilEvent({&bot}, kEventObjectTouched));
+    m_Server.RunFrames({&bot}, 100);
+    ASSERT_EQ(bot.Count(kObjectCreate), 1);
+    EXPECT_EQ(ReadObjectCreate(bot.All(kObjectCreate)[0].payload).id, seen);
+    std::vector<HookCall> touched = CallsOf(kEventObjectTouched);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].a, seen);
+}
+
 Bytes PlaceReport(int32_t id, bool entered) {
-    Bytes payload;
-    PutU16(&payload, static_cast<uint16_t>(id));
+    Bytes payload = IdReport(id);
     // The flag is a single bit, and the first bit of a byte on the wire is its highest, hence 0x80
     // and not 1.
     payload.push_back(entered ? 0x80 : 0x00);
@@ -228,6 +303,9 @@
     ASSERT_EQ(id, 0);
     EXPECT_EQ(Table()->GetCheckpointOwner(id), owner->GetId());
     ASSERT_TRUE(m_Server.FramesUntil(&ownerBot, kCheckpointCreate));
+    // Both stand at the same place, so only the ownership can make the difference.
+    EXPECT_NE(Table()->IsCheckpointStreamedForPlayer(id, owner->GetId()), 0);
+    EXPECT_EQ(Table()->IsCheckpointStreamedForPlayer(id, other->GetId()), 0);
     Bytes create = ownerBot.All(kCheckpointCreate)[0].payload;
     PayloadReader in(create);
     EXPECT_EQ(in.U16(), id);
@@ -290,4 +368,33 @@
     EXPECT_EQ(entered[0].a, seen);
 }
 
+TEST_F(WorldEntitiesTest, LeavingACheckpointCountsOnceAndAllowsAnotherEntry) {
+    Bot bot;
+    CPlayer* player = JoinSpawned(&bot, "Walker", CVector(0, 0, 10));
+    ASSERT_NE(player, nullptr);
+    int32_t id = Table()->CreateCheckpoint(-1, 0, 0.0f, 0.0f, 10.0f, 1, 2, 3, 4, 5.0f);
+    ASSERT_TRUE(m_Server.FramesUntil(&bot, kCheckpointCreate));
+    bot.Send(kCheckpointEventId, PlaceReport(id, true));
+    ASSERT_TRUE(FramesUntilEvent({&bot}, kEventCheckpointEntered));
+    EXPECT_TRUE(CallsOf(kEventCheckpointExited).empty());
+
+    // Outside the radius of 5, but near enough for the checkpoint to stay streamed. Only the
+    // position changes; placing the player anew would be another spawn.
+    player->StorePosition(10.0f, 0.0f, 10.0f);
+    // The second report comes from a player who is no longer inside.
+    bot.Send(kCheckpointEventId, PlaceReport(id, false));
+    bot.Send(kCheckpointEventId, PlaceReport(id, false));
+    ASSERT_TRUE(FramesUntilEvent({&bot}, kEventCheckpointExited));
+    m_Server.RunFrames({&bot}, 100);
+    std::vector<HookCall> exited = CallsOf(kEventCheckpointExited);
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0].a, id);
+    EXPECT_EQ(exited[0].b, player->GetId());
+
+    player->StorePosition(0.0f, 0.0f, 10.0f);
+    bot.Send(kCheckpointEventId, PlaceReport(id, true));
+    ASSERT_TRUE(FramesUntilEvent({&bot}, kEventCheckpointEntered, 2));
+    EXPECT_EQ(CallsOf(kEventCheckpointEntered)[1].a, id);
+}
+
 }  // namespace
